Closing a picture's material and render target and marking its slot unavailable is written out twice in the impostor cache, once for freeing a single picture and once for dropping all graphics. Keep these steps in one place so the two paths cannot drift apart, with behaviour unchanged.

An ImpostorTarget that holds a picture owns two handles, mtl and renderTarget, and its status says whether the slot is available. FreeTarget and ReleaseGraphics both take a slot out of that state with the same five statements: they close both handles with HandleCloseSafe, set both fields to nullptr and set status to IMP_STATUS_NOT_AVAILABLE. If a slot later gains another handle, someone has to remember both copies. Forgetting one would leak the handle or leave a stale one on that path alone.

I move exactly those five statements into a small helper, ReleasePicture, which takes the target by reference. Having ReleaseGraphics call FreeTarget instead looks tempting, but FreeTarget does more: it calls ShowDummy to switch quads to white, clears uses and lowers the counters through Count. ReleaseGraphics goes over every slot, including those without a picture, so lowering the counters per slot would be wrong there. The helper therefore leaves quads, uses and counters to its callers, and its comment says so.

The order inside FreeTarget matters and stays as it is. ShowDummy still runs first, while the material shown by the quads exists, and Count still runs last. The helper does not touch width or height, so the slot's size is the same before and after it.

Take a slot with both handles set, status IMP_STATUS_AVAILABLE and uses at 3. Under the present lines FreeTarget leaves both handles null, the status IMP_STATUS_NOT_AVAILABLE and uses at 0, while the loop in ReleaseGraphics leaves the same handles and status but keeps uses at 3. The new lines give the same two results, because clearing uses remains in FreeTarget. A slot whose handles are already null passes through HandleCloseSafe in ReleaseGraphics just as it does today. No new test is needed for a change of structure, but the existing impostor tests should keep passing, in particular those that read IMP_COUNTER_TARGETS.

@@ -238,6 +238,16 @@
     return false;
 }
 
+// Closes a slot's picture and marks the slot as without space. Quads that show the picture, the
+// use count and the counters are left to the caller.
+void ReleasePicture(ImpostorTarget& t) {
+    HandleCloseSafe(t.mtl);
+    HandleCloseSafe(t.renderTarget);
+    t.mtl = nullptr;
+    t.renderTarget = nullptr;
+    t.status = IMP_STATUS_NOT_AVAILABLE;
+}
+
 // Gives a picture's space back to its sheet. That sheet may be in the full list, which AllocTarget
 // does not search, so callers run MoveSheetsWithRoom afterwards.
 void FreeTarget(uint32_t targetId, uint32_t angle) {
@@ -248,11 +258,7 @@
     ASSERTMSG(s_cache.dummyMtl, "s_dummyMtl");
     // The quads are switched to white first, while the material they show still exists.
     ShowDummy(targetId);
-    HandleCloseSafe(t.mtl);
-    HandleCloseSafe(t.renderTarget);
-    t.mtl = nullptr;
-    t.renderTarget = nullptr;
-    t.status = IMP_STATUS_NOT_AVAILABLE;
+    ReleasePicture(t);
     t.uses = 0;
     Count(set, t, -1);
 }
@@ -356,13 +362,8 @@
     for (ImpostorTargetSet* set : s_cache.targetSets) {
         if (!set)
             continue;
-        for (ImpostorTarget& t : set->targets) {
-            HandleCloseSafe(t.mtl);
-            HandleCloseSafe(t.renderTarget);
-            t.mtl = nullptr;
-            t.renderTarget = nullptr;
-            t.status = IMP_STATUS_NOT_AVAILABLE;
-        }
+        for (ImpostorTarget& t : set->targets)
+            ReleasePicture(t);
     }
     for (ImpostorRecord* r : s_cache.impostors)
         if (r) {
